When stdout cannot take detctl's output, for example because it is redirected to a file on a full disk, the lines are lost without a word. FlushLines reports lines that were dropped from the queue, but says nothing about lines that were handed to stdout and failed there, so a truncated result file looks like a complete one. FlushLines should also say on stderr how many stdout lines may be missing since the last flush, with the system's reason. The number should stay close to the real loss even when a lot of output was waiting.

The writer thread takes a batch, releases the lock and passes each line to std::fwrite, for stdout or stderr depending on line.error. It calls std::fflush(stdout) before every error line and once at the end of the batch. The results of all these calls are ignored. After the batch, the writer takes the lock again and subtracts the bytes from m_queuedBytes, exactly as it would after a successful write.

So a failed write looks the same as a good one. Flush waits until the queue is empty and m_writing is false, and the only loss it knows about is m_dropped, which covers lines that never got into the queue. A line that was queued, taken by the writer and then refused by stdout appears in no counter. DetctlMain calls FlushLines, and the header already gives that call the job of reporting dropped lines, so it is the natural place to report this second kind of loss too.

Take three calls, PrintLine("a"), PrintLine("b") and PrintLine("c"), with stdout redirected to a file on a full disk. Each text is two bytes long with its line end, so with a fully buffered stdout each std::fwrite normally just copies into the buffer and succeeds. It is std::fflush that fails, and today its result is discarded. Flush finds m_dropped at 0 and prints nothing. With the new code the same input gives "detctl: up to 3 line(s) may be missing from stdout: " followed by the system's text for ENOSPC.

That example also shows why checking std::fwrite alone is not enough. On a buffered stream, an error can surface in the fwrite that happens to fill the buffer or in a later fflush, and neither tells me which line was hit. What I can say for certain is narrower: if every fwrite since the last good flush succeeded and the next flush succeeds too, all those lines have left the process's buffer. I therefore count in runs of stdout lines that end in a flush, and when any call in a run fails, the whole run is in doubt.

This is also the reason for the words "up to" and "may be missing". Part of a failed run may have reached the file before the error, and some C libraries keep the unwritten bytes in the buffer and try them again at the next flush. An exact count of lost lines would be a claim that stdio cannot support. An upper bound with the reason beside it is honest and still tells the user not to trust the file.

An upper bound is only useful if it is reasonably tight. The queue may hold up to kMaxQueuedBytes, which is 64 MiB, and the writer takes the whole queue at once. If only the end of the batch ended a run, a single error could put every waiting line in doubt. I therefore also end a run once it reaches 64 KiB. With lines of 100 bytes including the line end, a run closes at 656 lines, because 655 lines are 65500 bytes and the limit is 65536. If a batch of 6560 such lines fails only in its last run, the report says up to 656 lines, not 6560. The price is one additional flush per 64 KiB, which is small beside the writing itself.

The order of the two streams must stay as it is. Today stdout is flushed before each error line, because stderr is unbuffered and would otherwise overtake it. In the new loop an error line first ends the current run, which performs that same flush, and only then goes to stderr. For a stdout line, an error line and another stdout line on a full disk, this gives two failed runs of one line each, so the count is 2 and the error line still appears between them.

An error line that arrives while no stdout line is pending ends an empty run. The flush still happens, and it may fail if the library is still holding bytes from an earlier failure. Such a run adds zero lines, and those earlier lines have already been counted, so nothing is counted twice. The reason is taken over only while the line count is still zero, so it always belongs to the first run that really put lines in doubt.

The reason comes from errno, which I set to 0 before each call and read straight after a failure. The C standard does not promise that fwrite or fflush sets it, so a value of 0 has to be handled, or the message could end in something like "Success". In that case the text is simply "write failed". For the other values I use std::generic_category().message rather than std::strerror, since strerror may share a static buffer between threads and this program has at least two.

Locking needs no new mechanism. The batch is written without the lock, so its result is collected in a local value and merged into a member after lock.lock() and before m_writing becomes false. A Flush that wakes up for that batch therefore always sees the failures in it. Flush resets the record after reporting, just as it resets m_dropped, so a second flush does not repeat an old loss.

I considered stopping all stdout output after the first failure. That would make the count simpler, but a full disk can be cleared while detctl is running, and today later lines get through in that case. The writer keeps trying, and only the failed runs are reported. A failed write to stderr stays unreported, because there is no other stream left on which to announce it.

A test should send stdout to a device that always refuses data, print a known number of lines, flush, and check the count on stderr, then flush again and expect no second message. A second case should mix error lines in, to pin down both the count and the order. A third should write to a working stdout and check that stderr stays empty. The wording of the system's reason differs between platforms, so a test should compare only the part before it.

@@ -6,16 +6,22 @@
  */
 #include "tools/detctl/LinePrinter.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 /// The most bytes of lines waiting for stdout.
 constexpr size_t kMaxQueuedBytes = size_t{64} << 20;
+
+/// The bytes of stdout lines after which they are flushed within a batch. A failed write puts all
+/// lines since the last flush in doubt, so this keeps their reported number close to the loss.
+constexpr size_t kMaxRunBytes = size_t{64} << 10;
 
 class LinePrinter {
 public:
@@ -55,6 +61,13 @@
         if (m_dropped != 0)
             std::fprintf(stderr, "detctl: %zu line(s) not printed: stdout took them too slowly\n", m_dropped);
         m_dropped = 0;
+        if (m_failure.lines != 0) {
+            const std::string reason =
+                m_failure.code != 0 ? std::generic_category().message(m_failure.code) : std::string("write failed");
+            std::fprintf(stderr, "detctl: up to %zu line(s) may be missing from stdout: %s\n", m_failure.lines,
+                         reason.c_str());
+        }
+        m_failure = StdoutFailure{};
     }
 
 private:
@@ -68,13 +81,11 @@
             batch.swap(m_lines);
             m_writing = true;
             lock.unlock();
-            for (const Line& line : batch) {
-                // stderr is unbuffered: what stdout holds goes first.
-                if (line.error) std::fflush(stdout);
-                std::fwrite(line.text.data(), 1, line.text.size(), line.error ? stderr : stdout);
-            }
-            std::fflush(stdout);
+            const StdoutFailure failure = WriteBatch(batch);
             lock.lock();
+            // The first reason since the last Flush is the one to report.
+            if (m_failure.lines == 0) m_failure.code = failure.code;
+            m_failure.lines += failure.lines;
             // Subtracted only after the write, so a batch stuck on a slow stdout still counts
             // against the bound.
             for (const Line& line : batch) m_queuedBytes -= line.text.size();
@@ -88,11 +99,67 @@
         bool error;       ///< for stderr
     };
 
+    /// The stdout lines that may not have been written.
+    struct StdoutFailure {
+        size_t lines = 0;
+        int code = 0; ///< errno of the first failure, 0 if the library gave none
+    };
+
+    /// The stdout lines written since the last flush.
+    struct StdoutRun {
+        size_t lines = 0;
+        size_t bytes = 0;
+        bool failed = false;
+        int code = 0; ///< errno of the run's first failure
+    };
+
+    /// Writes the batch in order; called without the lock.
+    static StdoutFailure WriteBatch(const std::deque<Line>& batch)
+    {
+        StdoutFailure failure;
+        StdoutRun run;
+        for (const Line& line : batch) {
+            if (line.error) {
+                // stderr is unbuffered: what stdout holds goes first.
+                EndRun(run, failure);
+                std::fwrite(line.text.data(), 1, line.text.size(), stderr);
+                continue;
+            }
+            errno = 0;
+            if (std::fwrite(line.text.data(), 1, line.text.size(), stdout) != line.text.size() && !run.failed) {
+                run.code = errno;
+                run.failed = true;
+            }
+            ++run.lines;
+            run.bytes += line.text.size();
+            if (run.bytes >= kMaxRunBytes) EndRun(run, failure);
+        }
+        EndRun(run, failure);
+        return failure;
+    }
+
+    /// Flushes stdout and starts a new run. An error of a buffered line may show only in the
+    /// flush, so the lines of a run count as written or in doubt together.
+    static void EndRun(StdoutRun& run, StdoutFailure& failure)
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0 && !run.failed) {
+            run.code = errno;
+            run.failed = true;
+        }
+        if (run.failed) {
+            if (failure.lines == 0) failure.code = run.code;
+            failure.lines += run.lines;
+        }
+        run = StdoutRun{};
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Line> m_lines;
     size_t m_queuedBytes = 0;
     size_t m_dropped = 0;
+    StdoutFailure m_failure; ///< since the last Flush
     bool m_writing = false;
     bool m_stop = false;
     std::thread m_thread; ///< started with the first line, joined at the process's end
